The tests for prints that come to nothing stop short. After a page whose drawing fails, the next print is only checked for adding one job, not for producing the expected page. After a print called off with Escape, no further print is tried. Both tests also look at the slow factor only at the end, so they cannot tell whether it was lowered for the page. Please have both tests check the course of the slow factor and then confirm that a following print delivers its landscape page under the default picture name, since recovery is what the user depends on.

Two tests here deal with a confirmed print that sends nothing to the queue: one where drawing the page divides by zero, and one where Escape calls the print off. Both check that PrintJobs() still equals before, and that part is sound. What they say about the state left behind is thinner, and that state decides whether the user can simply press Print again.

In the failure test, the second print is judged by confirming.handled() being 1 and by WaitForNewJobsDone(before).size() being 1. That function returns the new jobs when they are done, but it also returns them when its 90 second timeout has passed. One job that never completes therefore satisfies the size check, and so does a job with an empty or portrait page. The test then removes the PDF for kDefaultName without asking whether it was there.

In the Escape test, the comment says the next print can start, but the evidence is only that ThePrinter().printing() is false. That flag is necessary, yet it says nothing about leftovers on the recorded page or in the title. The direct proof is to print again. PrintQueue.h already has ExpectOneLandscapePagePrinted, which requires one job, a single landscape page handed over, and a PDF that exists and carries the title. I want both tests to end with that check, so a shared step in the fixture is better than two copies: remove any stale PDF, set the slow factor to 30, confirm with Return, expect one box, expect 30 again, then check the page.

The slow factor needs more than a final reading. Take the Escape test with 30 set and G3 at 2999. Today it only checks that the text is "30" afterwards, which holds if the field went to 1 and back, and equally if it was never touched. When each change is recorded, the first course gives "1", "30" and the second gives an empty list, so expecting exactly "1", "30" separates them. For the failed page the final text is "1", and the recorded list must be just "1": one lowering and no restoring. I record through OnChange on SpinEdit4, which fires on every real change of the text. The recorder is set after the field is at 30, so that preparation does not appear in the list.

The follow-up print has to run with the starting settings, because kDefaultName is the name those settings give. In the failure test the hole maximum is currently put back as a literal 10. I would rather read MaxValue() before setting it to 0 and restore that value, so the test does not depend on 10 being the initial limit. SetMaxValue changes the limit only, so the pen hole text is unaffected. In the Escape test I keep the original text of SpinEdit5 and write it back. That also spares the second print the 20,513,160 points of the large figure.

Both tests pass the before they took at the very start, not a fresh reading. If the failed or called-off print put a job in the queue late, after the PrintJobs() comparison, the follow-up would then find two new jobs instead of one and fail. A reading taken just before the second print could hide such a job.

The shared step sets the slow factor to 30 although the failed page leaves it at 1. This gives both follow-up prints the same starting point, and it makes the closing check for "30" meaningful after a failure. The lists have been compared by then, so the extra changes that the still active recorder collects do no harm. The recorder refers to a local vector of the test, which is alive for the whole follow-up print.

No existing check gets weaker. The expectation of a single box with its message moves into the shared step, and the count of one new job is the first assertion in ExpectOneLandscapePagePrinted. That function removes the PDF when the test has no failure, so the separate removal at the end of the failure test is no longer needed. After a failure the PDF stays for inspection, and removing it before each follow-up print keeps it from passing as new output. The cost is one more real print job in the Escape test, which I think is fair for proving the recovery.

@@ -36,6 +36,21 @@
     // Each test gets a fresh window from the window member.
     TForm1& form() { return window.form(); }
     void clickPrint() { QTest::mouseClick(form().Button3, Qt::LeftButton); }
+
+    // Confirms a print after one that came to nothing, and checks that its page comes out whole. The
+    // controls must be back at the settings that give kDefaultName. `before` is the queue as it was
+    // ahead of the print that came to nothing, so a late job of that print is counted as well.
+    void expectNextPrintWorks(const std::set<int>& before)
+    {
+        // Removed first, so a file left by an earlier run cannot pass for this print's output.
+        std::filesystem::remove(test::PdfFileFor(kDefaultName));
+        form().SpinEdit4->SetValue(30);
+        test::ModalBoxWatcher confirming([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        clickPrint();
+        EXPECT_EQ(confirming.handled(), 1) << "no error box: the printer is not left printing";
+        EXPECT_EQ(form().SpinEdit4->Text(), "30") << "put back after the page";
+        test::ExpectOneLandscapePagePrinted(before, kDefaultName);
+    }
 
     test::Form1Window window;
 };
@@ -94,9 +109,12 @@
 TEST_F(PrintCommand, APageWhoseDrawingFailsIsThrownAwayAndTheNextPrintWorks)
 {
     const auto before = test::PrintJobs();
+    const auto holeMax = form().SpinEdit3->MaxValue();
     // With a maximum of 0, drawing the page divides by zero.
     form().SpinEdit3->SetMaxValue(0); // the pen hole is divided by the hole max
     form().SpinEdit4->SetValue(30);
+    std::vector<std::string> slowTexts;
+    form().SpinEdit4->OnChange = [&](QObject*) { slowTexts.push_back(form().SpinEdit4->Text()); };
     test::BoxSeen error;
     // Two boxes in order: the confirmation, answered with Return, then the error, whose text and
     // icon are kept.
@@ -111,17 +129,12 @@
     // After a failed page the slow factor stays at 1, unlike a print called off with Escape, which
     // puts 30 back.
     EXPECT_EQ(form().SpinEdit4->Text(), "1");
+    EXPECT_EQ(slowTexts, (std::vector<std::string>{"1"}));
     EXPECT_EQ(test::PrintJobs(), before) << "nothing of the failed page is printed";
 
-    // Back to a working maximum, so the second print draws its page. A single box afterwards shows
-    // the printer was freed by the failure.
-    form().SpinEdit3->SetMaxValue(10);
-    test::ModalBoxWatcher confirming([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
-    clickPrint();
-    EXPECT_EQ(confirming.handled(), 1) << "no error box: the printer is not left printing";
-    EXPECT_EQ(test::WaitForNewJobsDone(before).size(), 1u);
-    // Removes the spooled file so later tests start without it.
-    std::filesystem::remove(test::PdfFileFor(kDefaultName));
+    // Back to the working maximum, so the second print draws its page.
+    form().SpinEdit3->SetMaxValue(holeMax);
+    expectNextPrintWorks(before);
 }
 
 // A print called off by Escape while its page is drawn or written sends
@@ -132,8 +145,11 @@
     const auto before = test::PrintJobs();
     // A slow factor other than 1, so the check after the print shows whether it was put back.
     form().SpinEdit4->SetValue(30);
+    const std::string startingG3 = form().SpinEdit5->Text();
     // G3 typed: 20,513,160 points on the page.
     form().SpinEdit5->SetText("2999");
+    std::vector<std::string> slowTexts;
+    form().SpinEdit4->OnChange = [&](QObject*) { slowTexts.push_back(form().SpinEdit4->Text()); };
     // Confirms the print. The Escape is then pressed while the page is drawn or written, not at
     // the confirmation box.
     test::ModalBoxWatcher confirming([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
@@ -145,6 +161,12 @@
     // The printer is not left printing, so the next print can start.
     EXPECT_FALSE(ThePrinter().printing());
     EXPECT_EQ(test::PrintJobs(), before) << "nothing of the page called off is printed";
+    // Lowered for the page and put back, not merely left alone.
+    EXPECT_EQ(slowTexts, (std::vector<std::string>{"1", "30"}));
+
+    // Back to the small figure, whose page is printed under the default name.
+    form().SpinEdit5->SetText(startingG3);
+    expectNextPrintWorks(before);
 }
 
 } // namespace
